The rules for which code points and bytes are valid are spelled out several times in the converter. The surrogate bounds appear in the UTF-16 and UTF-32 decoders and again, as a lead-byte special case, in the UTF-8 decoder. The UTF-8 lengths and lead marks are written separately for reading and for writing, and so is the byte order of 16-bit units. A correction to one copy can miss another. Please state these rules once and have both directions follow them. Accepted input, errno values, output bytes and returned lengths must stay exactly as they are.

The converter decodes one character at a time and encodes it again, so each fact about UTF-8 or UTF-16 matters in both directions. At present these facts are literals inside each function. I want each of them to have one home, with no difference that a caller could notice.

The surrogate range is the clearest case. decode_utf16 compares u with 0xDC00 and 0xDFFF, then with 0xD800 and 0xDBFF, and then compares lo with 0xDC00 and 0xDFFF again, this time negated. decode_utf32 tests the whole range from 0xD800 to 0xDFFF together with the 0x10FFFF limit. decode_utf8 expresses the same exclusion in another form: lead byte 0xED followed by a byte of 0xA0 or more. A reader has to work out that this third form is the same rule.

UTF-8 has a similar split between reading and writing. The decoder recognises lead bytes with three mask comparisons and keeps the payload with three other masks. It then rejects overlong forms with separate tests for 0xC0, 0xC1, 0xE0 and 0xF0. utf8_put_char holds the same information as the thresholds 0x80, 0x800 and 0xFFFF, and it assembles each length by hand with its own shifts. The overlong tests in the decoder are really those thresholds seen from the other side.

A small table can serve both functions. For each length it stores the mark of the lead byte and the smallest code point that takes this length: 0xC0 with 0x80, 0xE0 with 0x800, and 0xF0 with 0x10000. The decoder picks the length by comparing the lead byte with the marks, and the encoder picks it by comparing the code point with the minimums. I index the table by length and leave entry 0 unused, because an offset of one at every access would be easier to get wrong.

In the decoder, subtracting the mark replaces the payload masks. Once the lead byte is known to lie between 0xC0 and 0xF7, this gives the same value: 0xE2 minus 0xE0 is 2, just as 0xE2 & 0x0F is 2. Bytes from 0x80 to 0xBF and bytes above 0xF7 must still fail with EILSEQ before any length is chosen, so that check comes first.

The order of errors needs care, because EINVAL and EILSEQ mean different things to whoever calls the converter. Today a lead byte with too few bytes after it gives EINVAL before the overlong and surrogate tests run. A lone 0xC0 at the end of the input is therefore EINVAL, although no continuation could make it valid. I keep the length check ahead of every read of a later byte, so this case and a cut 0xF5 sequence still give EINVAL. After that check every failure is EILSEQ, so the overlong and surrogate tests can move behind the loop without changing the result.

Take the bytes E0 9F BF. The present code sees 0xE0 followed by a byte below 0xA0 and fails with EILSEQ at once. With the table, the loop assembles 0x7FF, which is below the three-byte minimum of 0x800, and the result is again EILSEQ. The neighbouring sequence E0 A0 80 assembles to exactly 0x800 and is accepted both before and after. For ED A0 80 the loop gives 0xD800, and the shared surrogate test refuses it, where today the 0xED line does.

The upper end works the same way. F4 90 80 80 assembles to 0x110000, which is above the largest code point. The range test already catches this value today, and it still does when the limit has a name. The leads from 0xF5 to 0xF7 also assemble to values past the limit, so they need no test of their own.

One difference between the decoders has to survive. UTF-8 input refuses U+FFFE and U+FFFF, but the condition in decode_utf32 lets both through. If I put these two values into the shared predicate, 32-bit input would start to fail on them. The predicate therefore covers only the surrogates and the upper limit, and the two extra comparisons stay in decode_utf8. A comment on the predicate says so, because the asymmetry looks like an oversight to anyone who merges the conditions later.

On the encoding side, utf8_put_char can fill the continuation bytes from the last one back to the second, taking six bits each time, and then combine what remains with the lead mark. For 0x20AC the present three-byte branch gives E2 82 AC. In the new form the length is 3, because 0x20AC is at least 0x800 and below 0x10000. The last byte becomes 0xAC and leaves 0x82, the middle byte becomes 0x82 and leaves 2, and the lead becomes 0xE2. The bytes and the length of 3 are unchanged.

Two special behaviours of that function must remain. A value above 0x10FFFF produces a single '?', so I replace the value with '?' before the length is chosen, and the one-byte form then follows without a branch of its own. A null out must still return the length, so the length is computed before anything is stored, and the writing depends on out. The local array is then no longer needed. I also leave surrogate values alone here: the present three-byte branch encodes 0xD800 like any other value, and refusing it would be a change of behaviour.

The byte order of 16-bit units is a smaller instance of the same problem. get16 tests whether the encoding number is even, and utf16_put repeats the test with a comment that points back at get16. One named predicate can carry the rule and its explanation. It has to keep the plain parity test and must not compare with STR_UTF16BE, because the public function promises big-endian for every even target, not just for 0.

I considered sharing only the surrogate test and leaving the UTF-8 code as it is. That would keep the two descriptions of the UTF-8 lengths, which are the longer and more error-prone duplication. I also considered one function that checks the second byte against a range for each lead byte. It would reject bad input slightly earlier, but the encoder could not use those ranges, so the duplication would stay. The arithmetic that joins a surrogate pair in decode_utf16 is a calculation and not a test, and I leave it untouched.

The tests should pin down the borders where the old and new formulations could disagree. For decoding these are C1 BF, C2 80, E0 9F BF, E0 A0 80, F0 8F BF BF, F0 90 80 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, together with lone leads that must give EINVAL. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover every change of length, with and without an output buffer. The program's tests already call utf8_put_char and utf16_put directly, so such cases fit next to them. A 32-bit U+FFFE that still passes would guard the asymmetry between the decoders.

@@ -19,10 +19,27 @@
 // A zero len is what str_utf_convert tests to stop and report err.
 decoded fail(int err) { return {0, 0, err}; }
 
-// Reads one 16-bit unit: an even encoding number (STR_UTF16BE) takes the first byte as high, an
-// odd one (STR_UTF16LE) the second.
+// The largest code point there is.
+constexpr uint32_t CODE_POINT_MAX = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogate values and anything past CODE_POINT_MAX are not characters. U+FFFE and U+FFFF pass
+// here, because only UTF-8 input refuses them.
+bool is_scalar_value(uint32_t c) {
+  return c <= CODE_POINT_MAX && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The byte order of 16-bit units: an even encoding number (STR_UTF16BE) puts the high byte first,
+// an odd one (STR_UTF16LE) the low byte.
+bool units_big_endian(int enc) { return enc % 2 == 0; }
+
+// Reads one 16-bit unit in the byte order of enc.
 uint16_t get16(const unsigned char* p, int enc) {
-  return enc % 2 == 0 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+  return units_big_endian(enc) ? static_cast<uint16_t>(p[0] << 8 | p[1])
+                               : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
 // A high surrogate must be followed by a low one; lone halves are invalid,
@@ -32,11 +49,11 @@
   if (left < 2) return fail(EINVAL);
   const uint16_t u = get16(p, enc);
   // A low surrogate with no high one before it is rejected.
-  if (u >= 0xDC00 && u <= 0xDFFF) return fail(EILSEQ);
-  if (u < 0xD800 || u > 0xDBFF) return {u, 2, 0};
+  if (is_low_surrogate(u)) return fail(EILSEQ);
+  if (!is_high_surrogate(u)) return {u, 2, 0};
   if (left < 4) return fail(EINVAL);
   const uint16_t lo = get16(p + 2, enc);
-  if (lo < 0xDC00 || lo > 0xDFFF) return fail(EILSEQ);
+  if (!is_low_surrogate(lo)) return fail(EILSEQ);
   // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return {0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (lo - 0xDC00), 4, 0};
 }
@@ -51,43 +68,41 @@
   } else {
     c = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   }
-  // Surrogate values and anything past 0x10FFFF are not characters.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return fail(EILSEQ);
+  if (!is_scalar_value(c)) return fail(EILSEQ);
   return {c, 4, 0};
 }
+
+// One UTF-8 length: the mark of its lead byte and the smallest code point that takes it.
+struct utf8_form {
+  uint32_t lead;
+  uint32_t min;
+};
+
+// Indexed by length, 1 to 4; entry 0 is unused. decode_utf8 and utf8_put_char both follow it.
+constexpr utf8_form UTF8_FORMS[] = {{0, 0}, {0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
 
 decoded decode_utf8(const unsigned char* p, size_t left) {
   const unsigned char b = p[0];
   if (b < 0x80) return {b, 1, 0};
-  size_t n;
-  uint32_t c;
-  // The lead byte sets the length n and keeps its payload bits; a continuation byte is not a lead
-  // and falls to EILSEQ.
-  if ((b & 0xE0) == 0xC0) {
-    n = 2, c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3, c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4, c = b & 0x07;
-  } else {
-    return fail(EILSEQ);
-  }
-  // The length is checked before any later byte is read, so the checks below may look at p[1].
+  // A continuation byte is not a lead, and no lead is above F7.
+  if (b < UTF8_FORMS[2].lead || b > 0xF7) return fail(EILSEQ);
+  // The lead byte sets the length n.
+  size_t n = 2;
+  while (n < 4 && b >= UTF8_FORMS[n + 1].lead) ++n;
+  // The length is checked before any later byte is read.
   if (left < n) return fail(EINVAL);
-  // These reject overlong forms (C0, C1, E0 below A0, F0 below 90) and, for ED with A0 or more,
-  // the UTF-16 surrogate range.
-  if (b == 0xC0 || b == 0xC1) return fail(EILSEQ);
-  if (b == 0xE0 && p[1] < 0xA0) return fail(EILSEQ);
-  if (b == 0xF0 && p[1] < 0x90) return fail(EILSEQ);
-  if (b == 0xED && p[1] >= 0xA0) return fail(EILSEQ);
+  // What the lead byte holds beside its mark is the top of the code point.
+  uint32_t c = b - UTF8_FORMS[n].lead;
   for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return fail(EILSEQ);
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, then 0x82, then 0x20AC.
     c = c << 6 | (p[i] & 0x3F);
   }
-  // Leads F5 to F7, and F4 followed by 90 or more, pass the byte checks and are caught by the
-  // range test; U+FFFE and U+FFFF are refused as well.
-  if (c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return fail(EILSEQ);
+  // A value below the minimum of its length is an overlong form, such as E0 9F BF for 0x7FF.
+  if (c < UTF8_FORMS[n].min) return fail(EILSEQ);
+  // Surrogates (ED with A0 or more) and values past the last code point (F4 with 90 or more, F5
+  // to F7) are no characters; U+FFFE and U+FFFF are refused as well.
+  if (!is_scalar_value(c) || c == 0xFFFE || c == 0xFFFF) return fail(EILSEQ);
   return {c, n, 0};
 }
 
@@ -156,8 +171,7 @@
 
 void utf16_put(char* out, uint16_t unit, int target) {
   const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-  // Same rule as get16: an even target number stores big-endian.
-  if (target % 2 == 0) {
+  if (units_big_endian(target)) {
     out[0] = hi, out[1] = lo;
   } else {
     out[0] = lo, out[1] = hi;
@@ -165,30 +179,20 @@
 }
 
 int utf8_put_char(char* out, uint32_t c) {
-  unsigned char b[4];
-  int n;
-  // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
-  if (c < 0x80) {
-    b[0] = static_cast<unsigned char>(c), n = 1;
-  } else if (c < 0x800) {
-    b[0] = static_cast<unsigned char>(0xC0 | c >> 6), b[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c <= 0xFFFF) {
-    b[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-    b[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else if (c <= 0x10FFFF) {
-    b[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-    b[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 4;
-  } else {
-    b[0] = '?', n = 1;
-  }
-  // The bytes are built in a local array, so a null out still yields the length.
-  if (out) memcpy(out, b, static_cast<size_t>(n));
+  // Past the last code point there is nothing to encode; '?' takes its place.
+  if (c > CODE_POINT_MAX) c = '?';
+  // The length is known before anything is stored, so a null out still yields it.
+  int n = 1;
+  while (n < 4 && c >= UTF8_FORMS[n + 1].min) ++n;
+  if (out) {
+    // Each continuation byte, from the last to the second, takes six bits; the rest goes into the
+    // lead byte. Example: 0x20AC has length 3 and gives E2 82 AC.
+    for (int i = n - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    out[0] = static_cast<char>(UTF8_FORMS[n].lead | c);
+  }
   return n;
 }
 
